Bitmaps in metafiles ignore some standard Windows raster operations. SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT all come out as a plain copy of the bitmap. A bitmap record whose operation does not involve the source, namely PATCOPY, PATINVERT, DSTINVERT, BLACKNESS or WHITENESS, also has its bitmap drawn. Pictures that build masks or tinted areas from these operations therefore show opaque blocks or wrong colours.

Please make bitmap records with these ten operations give the result that the operation defines, using the selected brush where it calls for one. Operations that already work on bitmaps should keep their output.

`Blit` picks between two branches. A `PatBlt` record, or one without a bitmap, fills the destination with a brush. Anything else draws the bitmap after calling `SetRop(rop)`. `SetRop` translates only a few codes into Qt composition modes, and its default is `CompositionMode_SourceOver`. An operation it does not know therefore draws the bitmap as an ordinary copy, with no sign that something was lost.

There are two separate causes. The first is missing codes: SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT have no constants at all. The second is the branch condition, which looks at whether a bitmap is present and not at whether the operation reads it. A bitmap record with `kBlackness` paints its bitmap, although the brush branch already knows how to paint black. With `kPatInvert` the result is stranger still, because `SetRop` selects XOR and the bitmap is XORed where the brush should be.

Three of the missing operations combine just source and destination, and Qt has an exact mode for each: `RasterOp_SourceAndNotDestination`, `RasterOp_NotSourceAndNotDestination` and `RasterOp_NotSourceOrDestination`. They belong in `SetRop` beside the existing ones. Take a channel with source 0xF0 and destination 0x3C. Today all three leave 0xF0, assuming the bitmap is opaque, as it probably is. With the modes in place, SRCERASE gives 0xF0 AND 0xC3, which is 0xC0, NOTSRCERASE gives 0x03, and MERGEPAINT gives 0x0F OR 0x3C, which is 0x3F.

MERGECOPY and PATPAINT also involve the brush, so no single composition mode covers them. I could combine the brush with the bitmap in memory first, but that would lay a pattern out in bitmap pixels and stretch it along with the image. Two passes on the destination avoid this and need no temporary image. MERGECOPY is source AND brush, so the brush is painted first and the bitmap is then drawn with `kSrcAnd`. PATPAINT is destination OR brush OR inverted source, so the bitmap is drawn as for MERGEPAINT and the brush is then added with `kSrcPaint`. With the same source and destination and a brush channel of 0xAA, MERGECOPY gives 0xA0. With a brush channel of 0x40, PATPAINT gives 0x7F. Both give 0xF0 today.

MERGECOPY must not depend on the old destination, yet a hatch brush leaves gaps and an empty brush paints nothing. I therefore fill the rectangle before the brush goes down: with the background colour normally, and with white when the brush is `Qt::NoBrush`. White is neutral under AND, so an empty brush simply shows the bitmap, as it does now. In PATPAINT the gaps of a hatch add nothing, which is acceptable because OR with nothing leaves the first pass alone.

For the second cause, a small predicate that lists the source-free operations is enough. The branch condition asks it as well, and the existing brush code does the rest, including the special handling of `kBlackness`, `kWhiteness` and `kDstInvert`. That branch fills `dest.normalized()`, so negative sizes work there too. In the bitmap branch, `dest` has already been turned around before my fills use it, so the brush passes and the image cover the same rectangle.

I keep MERGECOPY and PATPAINT out of `SetRop`, since neither is one mode. In a record without a bitmap they still fall to the default there. Codes outside the known set also keep the plain copy, which remains a sensible fallback. `kSrcAnd`, `kSrcPaint`, `kSrcInvert`, `kNotSrcCopy` and `kSrcCopy` reach the same composition modes as before.

Tests should use a solid bitmap on a solid background with whole-pixel edges, so that antialiasing does not blur the values, and check one inner pixel for each of the ten operations. It is worth adding MERGECOPY with an empty brush, BLACKNESS with a bitmap attached, and one mirrored destination for a two-pass operation. A SRCAND case would confirm that the existing path is intact.

@@ -28,7 +28,8 @@
 enum : uint32_t {
     kSrcCopy = 0x00CC0020, kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086, kSrcInvert = 0x00660046,
     kNotSrcCopy = 0x00330008, kBlackness = 0x00000042, kWhiteness = 0x00FF0062, kPatCopy = 0x00F00021,
-    kPatInvert = 0x005A0049, kDstInvert = 0x00550009,
+    kPatInvert = 0x005A0049, kDstInvert = 0x00550009, kSrcErase = 0x00440328, kNotSrcErase = 0x001100A6,
+    kMergePaint = 0x00BB0226, kMergeCopy = 0x00C000CA, kPatPaint = 0x00FB0A09,
 };
 // Rendering stops when the painted area exceeds this many times the raster.
 constexpr double kPaintBudget = 4000.0;
@@ -500,6 +501,22 @@
         return img;
     }
 
+    // False for the raster operations that paint with the brush, a fixed colour or the destination
+    // alone, whatever bitmap the record carries.
+    static bool UsesSource(uint32_t rop)
+    {
+        switch (rop) {
+        case kPatCopy:
+        case kPatInvert:
+        case kDstInvert:
+        case kBlackness:
+        case kWhiteness: return false;
+        default: return true;
+        }
+    }
+
+    // Sets the mode of an operation on two operands; kMergeCopy and kPatPaint take the brush as a
+    // third one and are put together in Blit.
     void SetRop(uint32_t rop)
     {
         switch (rop) {
@@ -508,6 +525,9 @@
         case kSrcInvert:
         case kPatInvert: painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
         case kNotSrcCopy: painter_.setCompositionMode(QPainter::RasterOp_NotSource); break;
+        case kSrcErase: painter_.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); break;
+        case kNotSrcErase: painter_.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination); break;
+        case kMergePaint: painter_.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination); break;
         default: painter_.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
         }
     }
@@ -522,7 +542,7 @@
         const uint32_t rop = uint32_t(c.index);
         painter_.save();
         painter_.setTransform(t);
-        if (c.op == MetaOp::PatBlt || !c.bitmap) {
+        if (c.op == MetaOp::PatBlt || !c.bitmap || !UsesSource(rop)) {
             QBrush brush = dc_.brush;
             // Blackness and whiteness replace the brush; destination invert fills with black under
             // a NOT-destination mode, so only the inversion shows.
@@ -552,8 +572,22 @@
                 img = img.mirrored(false, true);
                 dest = QRectF(dest.left(), dest.bottom(), dest.width(), -dest.height());
             }
-            SetRop(rop);
+            if (rop == kMergeCopy) {
+                // Source AND brush: the brush replaces the destination, then the source is ANDed
+                // onto it. The gaps of a hatch take the background colour; white under an empty
+                // brush leaves the source as it is.
+                painter_.fillRect(dest, dc_.brush.style() == Qt::NoBrush ? QColor(Qt::white) : dc_.bkColor);
+                painter_.fillRect(dest, dc_.brush);
+                SetRop(kSrcAnd);
+            } else {
+                SetRop(rop == kPatPaint ? uint32_t(kMergePaint) : rop);
+            }
             painter_.drawImage(dest, img, src.normalized().intersected(QRectF(img.rect())));
+            if (rop == kPatPaint) {
+                // Destination OR inverted source is done; the brush is ORed on top.
+                SetRop(kSrcPaint);
+                painter_.fillRect(dest, dc_.brush);
+            }
         }
         painter_.restore();
     }
